The OBD trouble code list puts codes whose number contains a hexadecimal letter in the wrong place. "P0A0F" comes before "P0130", and "P2A00" also comes before "P0130", although both are higher codes. Someone looking a code up by scrolling to its position will miss it.

Order the OBD list by the hexadecimal value of the number after the "P", so that "P0130" is followed by "P0A0F" and then "P2A00". Codes written with decimal digits alone must keep the order they have now, and the supported-ECU and non-OBD lists must not change.

ObdCodeList builds one line per code that starts with "P", in the form code, colon, description, cuts it to ObdCodeLineLength and passes the list to Sorted. Sorted always uses NaturalLess, which compares runs of decimal digits by numeric value and other characters case-folded. That suits model years and plain numbers, but the number in an OBD code is hexadecimal, so the letters A to F are digits of it too.

The fault appears as soon as a letter stands inside the number. For "P0A0F" against "P0130", the "P" matches on both sides, and then the run "0" meets the run "0130". By value that is 0 against 130, so "P0A0F" is less and comes first. "P2A00" against "P0130" compares 2 with 130 and goes wrong in the same way. Two codes with letters can also be swapped: "P0A1F" against "P0A02" gets as far as the runs "1" and "02", so "P0A1F" wins although its number is higher.

I don't want to teach NaturalLess about hexadecimal. It is public, its contract is runs of decimal digits, and it also orders the ECU descriptions and the non-OBD texts. There a letter after a digit is ordinary text, and reading "2 A" or "4d" as part of a number would rearrange lists that are right today. The hexadecimal rule belongs to the OBD list, so a separate comparison, ObdLineLess, goes next to Sorted, and Sorted takes the comparison as a parameter that defaults to NaturalLess.

Sorting by plain text would be shorter, and for codes that all have four digits it would give the right order. It would however put "P10" before "P2", where the list currently has "P2" first. Comparing by value avoids that: ObdNumber takes the hexadecimal digits after the first character and drops leading zeros, and ObdLineLess compares the lengths first and then the digits, ignoring case. No conversion to an integer is needed, so a long run of digits cannot overflow.

With the new comparison, "P0130" gives "130" and "P0A0F" gives "A0F". The lengths are equal and "1" sorts before "A", so "P0130" comes first. "P2A00" gives "2A00", which has four digits against three, so it follows both. "P0A02" gives "A02" and now precedes "P0A1F", which gives "A1F". For "P0130" and "P0300" the numbers are "130" and "300", the same runs that NaturalLess compares, so decimal codes stay in their present order.

Some inputs need care. A number made only of zeros keeps one digit, so "P0000" still has a number and sorts lowest. If the character after the "P" is not a digit, ObdNumber returns an empty view and the pair goes to NaturalLess as before; this also keeps a word such as "PCM" from being read as a number beginning with C. Equal numbers fall back to NaturalLess on the whole line, so repeated codes are still ordered by description. The order stays consistent in a mixed list, because NaturalLess places a line without a number on the same side of every line that has one.

Sorting happens after the line is cut, and that does no harm because the code stands at its start. The number of lines does not change, so the caption that the code list window builds from the list size stays the same. Two comments need attention: the opening one says that each list is sorted with NaturalLess, which is no longer true of the OBD list, and the one above NaturalLess should say that a letter ends a run.

A test should pass "P2A00", "P0A1F", "P0130", "P0A02" and "P0300" in mixed order and expect "P0130", "P0300", "P0A02", "P0A1F", "P2A00". A second case with "P10" and "P2" should keep "P2" first. Whether the program's own table holds codes with letters still has to be checked; if it holds none, its list comes out exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines and captions of the supported-ECU and trouble-code windows from the definition
- * tables. Each list keeps only the entries that pass its filter and is sorted with NaturalLess.
+ * tables. Each list keeps only the entries that pass its filter and is sorted with NaturalLess,
+ * except the OBD codes: their numbers are hexadecimal, so ObdLineLess puts them in order.
  * NaturalLess walks both strings together, comparing runs of digits by numeric value and other
  * characters case-folded. The overloads without arguments apply the filters to the program's own
  * tables.
@@ -11,6 +12,7 @@
 
 // Example: for "P10" and "P2", the 'P's match, then the runs "10" and "2" differ in length (2
 // against 1), so "P2" comes first. The runs "007" and "7" compare equal and the walk goes on.
+// A letter always ends a run, so hexadecimal numbers are not compared by value here.
 bool NaturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -52,10 +54,47 @@
 
 namespace {
 
-QStringList Sorted(QStringList list)
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.toCaseFolded().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The hexadecimal number after the first character of an OBD line, without leading zeros: "A0F"
+// for "P0A0F: ...". Empty when no decimal digit follows the first character, as in "PCM".
+QStringView ObdNumber(const QString& line)
+{
+    const QStringView rest = QStringView(line).mid(1);
+    if (rest.isEmpty() || !rest.front().isDigit())
+        return {};
+    qsizetype length = 0;
+    while (length < rest.size() && IsHexDigit(rest[length]))
+        ++length;
+    QStringView number = rest.left(length);
+    // Keeps one digit, so "0000" becomes "0" rather than empty.
+    while (number.size() > 1 && number.front() == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Orders OBD lines by the value of their number, so "P0130" comes before "P0A0F". Lines with equal
+// numbers, or with no number on one side, are left to NaturalLess.
+bool ObdLineLess(const QString& a, const QString& b)
+{
+    const QStringView na = ObdNumber(a), nb = ObdNumber(b);
+    if (!na.isEmpty() && !nb.isEmpty()) {
+        if (na.size() != nb.size())
+            return na.size() < nb.size();
+        if (const int c = na.compare(nb, Qt::CaseInsensitive); c != 0)
+            return c < 0;
+    }
+    return NaturalLess(a, b);
+}
+
+QStringList Sorted(QStringList list, bool (*less)(const QString&, const QString&) = NaturalLess)
 {
     // The list is taken by value, sorted in place and returned.
-    std::stable_sort(list.begin(), list.end(), NaturalLess);
+    std::stable_sort(list.begin(), list.end(), less);
     return list;
 }
 
@@ -106,7 +145,7 @@
     for (const TObdCode& code : codes)
         if (code.Code.startsWith(QLatin1Char('P')))
             list << (code.Code + QStringLiteral(": ") + code.Description).left(ObdCodeLineLength);
-    return Sorted(list);
+    return Sorted(list, ObdLineLess);
 }
 
 QStringList ObdCodeList() { return ObdCodeList(ObdCodes); }
